The tests for `ViewGeometry` build each view with a fixed surface size and never resize it. A viewer window changes size all the time, and the class promises that zoom and pan stay when that happens. A mistake there would make the picture jump or change scale, and no test would notice.

Please cover resizing. The tests should show that the surface takes the new size while frame, zoom and pan stay, that the visible part follows the new size, and that zooming and panning work correctly afterwards, including at the upper zoom limit.

The present cases construct a view, perhaps set zoom and pan, and then check `ToFrame` and `Visible` for the surface size that the constructor received. `ViewGeometry` also has `Resize`, and its header promises that zoom and pan stay. None of these cases calls it, so that promise is untested. `SurfaceWidth` and `SurfaceHeight`, which report the result of a resize, are not checked either.

This matters because a resize touches the value on which the mapping rests. The view is described by the frame point at the surface's centre, so a new surface size moves that centre in surface coordinates while the frame point under it must remain. Resetting the pan, fitting the zoom to the new window or using a stale width in one of the functions are all plausible mistakes, and each of them would pass today.

Take the zoom case as it ends now. The frame is 640 x 360 at one world unit per pixel, the surface is 640 x 360, and at zoom 0.5 the expected rectangle starts at (-320, -180) and measures 1280 x 720. The case stops there. If I then resize to 1280 x 720, the surface covers 2560 x 1440 frame pixels around (320, 180), so the rectangle must start at (-960, -540). A `Resize` that ignored its arguments would still report the old 1280 x 720 rectangle, and only the new expectation catches it.

The main new case sets zoom and pan first and then walks through several sizes. With a frame of 640 x 360, two world units per pixel, zoom 2 and a pan of (40, -30), the surface's centre shows frame point (360, 150). One surface pixel is then exactly one world unit, so the visible width and height equal the surface's, and the rectangle starts at (720 - width / 2, 300 - height / 2). For 640 x 360 that is (400, 120), and for 160 x 360 it is (640, 120).

I use three sizes instead of one for a reason. The first is larger than the initial 320 x 180, the second changes only the width and so alters the aspect ratio, and the third returns to the initial size. The narrow size would expose a zoom that is fitted to the window, and the return would expose an error that accumulates from one resize to the next. I check the centre and also a point 20 surface pixels to the right and 10 below it, which must be 10 and 5 frame pixels away. The centre alone would not reveal a wrong scale.

A second case covers the opposite order, where zoom and pan change after the resize. On a 320 x 720 surface over the same size of frame, zoom 1 shows the rectangle from (160, -180), which is narrower and taller than the frame. Zoom 2 gives 160 x 360 from (240, 0), and a pan of (-240, 30) moves that to (0, 30). This catches anything that remembers the surface size from construction and uses it again in `SetZoom` or `SetPan`. The case also checks that `Frame` still returns the frame given at the start, because a resize concerns the window and not the project.

The zoom limit deserves a check of its own. `SetZoom(1000.0)` is expected to give 64, and a resize must keep that clamped value instead of going back to the requested one or to 1. With a surface of 320 x 192 at zoom 64, the view shows 5 x 3 frame pixels around (320, 180), so it starts at (317.5, 178.5). The existing check that `SetZoom(0.0)` gives 1/64 then runs on the resized view, and its expectation does not depend on the surface size.

For the surface size I add a small helper, `ExpectSurface`, beside `ExpectShown` and `ExpectVisible`, since several cases need the same pair of comparisons. It also goes into the case that shows the frame as it is at first, so the size is pinned before any resize as well as after. I considered comparing a resized view with one freshly constructed at the new size. That would be shorter, but both could share the same error, and written-out numbers match the style of the other cases.

The numbers are chosen to be exact in binary floating point. The zooms are powers of two and the surface sizes are even, so the results carry no rounding error. That is important for an expected 0, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place and almost nothing around zero. I leave out sizes below 1 x 1: the header states at least 1 x 1 pixels, which reads to me as a requirement on the caller, so a test of smaller sizes would probably fix behaviour that nobody promises.

The comment at the top summarises what the tests establish, so it should mention that `Resize` keeps zoom and pan. No production code has to change. The expectations follow from the header's definitions of zoom, pan and the lower left origin, and `Resize` probably just stores the two sizes, in which case they hold as things stand.

@@ -1,7 +1,7 @@
 /*
  * Tests how ViewGeometry maps between surface, frame and world coordinates. The frame comes from
  * the project or the picture, zoom scales about the frame's centre and adds a pan given in frame
- * pixels, and Visible gives the part that is shown, in world units.
+ * pixels, Visible gives the part that is shown, in world units, and Resize keeps zoom and pan.
  */
 #include "host/viewer/ViewGeometry.h"
 
@@ -27,6 +27,11 @@
   EXPECT_DOUBLE_EQ(visible.height, height);
 }
 
+void ExpectSurface(const ViewGeometry& view, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(view.SurfaceWidth(), width);
+  EXPECT_EQ(view.SurfaceHeight(), height);
+}
+
 TEST(ViewGeometry, TakesTheFrameFromTheProject) {
   HostImage picture;
   picture.Reset(8, 4, 64, 32);
@@ -47,6 +52,7 @@
 
 TEST(ViewGeometry, ShowsTheFrameAsItIsAtFirst) {
   const ViewGeometry view({720.0, 486.0, 0.5}, 720, 486);
+  ExpectSurface(view, 720, 486);
   // At zoom 1 a surface as large as the frame shows all 720 x 486 pixels, which is 360 x 243 world
   // units at 0.5 each.
   ExpectVisible(view, 0.0, 0.0, 360.0, 243.0);
@@ -68,6 +74,10 @@
   ExpectVisible(view, 320.0 - 320.0 / 3.0, 180.0 - 60.0, 640.0 / 3.0, 120.0);
   view.SetZoom(0.5);
   ExpectVisible(view, -320.0, -180.0, 1280.0, 720.0);
+  // A surface twice as large shows twice as much each way, around the same centre.
+  view.Resize(1280, 720);
+  ExpectShown(view, {320.0, 180.0}, {640.0, 360.0});
+  ExpectVisible(view, -960.0, -540.0, 2560.0, 1440.0);
 }
 
 TEST(ViewGeometry, PansInPixelsOfTheFrame) {
@@ -84,11 +94,50 @@
   EXPECT_DOUBLE_EQ(corner.y, -60.0 + 720.0);
 }
 
+TEST(ViewGeometry, KeepsZoomAndPanWhenResized) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  ViewGeometry view({640.0, 360.0, 2.0}, 320, 180);
+  view.SetZoom(2.0);
+  view.SetPan(40.0, -30.0);
+  // Larger, then narrower only, then the first size again.
+  for (const auto [width, height] : {Size{640, 360}, Size{160, 360}, Size{320, 180}}) {
+    view.Resize(width, height);
+    ExpectSurface(view, width, height);
+    EXPECT_EQ(view.Zoom(), 2.0);
+    // The surface centre goes on showing the frame centre (320, 180) moved by the pan.
+    ExpectShown(view, {360.0, 150.0}, {width / 2.0, height / 2.0});
+    ExpectShown(view, {370.0, 145.0}, {width / 2.0 + 20.0, height / 2.0 - 10.0});
+    // At zoom 2 and 2 world units per frame pixel, a surface pixel is one world unit.
+    ExpectVisible(view, 720.0 - width / 2.0, 300.0 - height / 2.0, width, height);
+  }
+}
+
+TEST(ViewGeometry, ZoomsAndPansAfterAResize) {
+  ViewGeometry view({640.0, 360.0, 1.0}, 640, 360);
+  view.Resize(320, 720);
+  EXPECT_EQ(view.Frame().width, 640.0);
+  EXPECT_EQ(view.Frame().height, 360.0);
+  EXPECT_EQ(view.Frame().worldPerPixel, 1.0);
+  // Half as wide as the frame and twice as high.
+  ExpectVisible(view, 160.0, -180.0, 320.0, 720.0);
+  view.SetZoom(2.0);
+  ExpectVisible(view, 240.0, 0.0, 160.0, 360.0);
+  view.SetPan(-240.0, 30.0);
+  ExpectVisible(view, 0.0, 30.0, 160.0, 360.0);
+}
+
 TEST(ViewGeometry, LimitsItsZoom) {
   ViewGeometry view({640.0, 360.0, 1.0}, 640, 360);
   view.SetZoom(1000.0);
   // Zoom is clamped to the range 1/64 to 64.
   EXPECT_EQ(view.Zoom(), 64.0);
+  // A resize keeps the clamped zoom: 320 x 192 surface pixels show 5 x 3 frame pixels.
+  view.Resize(320, 192);
+  EXPECT_EQ(view.Zoom(), 64.0);
+  ExpectVisible(view, 317.5, 178.5, 5.0, 3.0);
   view.SetZoom(0.0);
   EXPECT_EQ(view.Zoom(), 1.0 / 64);
 }
